Changing the skin while a macro is selected moves the macro tree's selection to its first entry, so the user has to find the macro again. The selected macro should stay selected, with its steps and bound buttons shown, whenever the refilled tree can select it.

`PagesReloadSkin` sets the new folder, loads the layout, fills the group tree and then calls `SelectItem(0, false, false)` whenever the tree has entries. It never looks at which macro was selected before. A skin change only alters the appearance and does not touch the macro store, so losing the place in the tree is purely a side effect of filling it anew. The page keeps its selection in `m_curGroup` and `m_curMacro`, where -1 in `m_curMacro` means that no macro is selected, so the information is there before the reload starts.

I read both indexes before anything is reloaded, because `BuildGroupTree` or `LoadLayout` may reset them. Afterwards `MacroNode` gives the node for those indexes in the new tree, and the tree's own item index gives the row to select. Remembering the old node pointer would not work, since refilling the tree probably replaces its nodes. The `false` arguments to `SelectItem` probably suppress the selection event, so I do not rely on a notification to update the page: I set the two indexes, select the macro in the store, and refresh the step list and the bindings panel directly.

Suppose group 1, macro 2 is selected. Under the present lines, row 0 is selected after the skin change. Under the new lines, the row of macro 2 in group 1 is selected and its steps and bindings are shown. With group 1 and macro -1, the helper returns false before asking for a node, and row 0 is selected as it is now. The same fallback applies when the node is missing or `SelectItem` refuses the row, which may happen if its group is collapsed after the refill. An empty tree still ends without a selection.

A test should select a macro outside the first group, reload the skin, and check the tree row, both indexes and the step list. A second case should start with no macro selected and expect row 0. It still has to be checked that `RefreshStepList` also restores the loop mode and repeat count in the new layout, and whether the refilled tree starts with its groups expanded.

@@ -37,6 +37,21 @@
         ::DestroyWindow(hwnd);
     // TRUE keeps the enumeration going, so a match does not end the search.
     return TRUE;
+}
+
+// Selects a macro again after the tree was filled anew and shows its steps and bindings. False
+// means that no macro was given or that its row cannot be selected.
+bool ReselectMacro(MacroPage& page, int group, int macro)
+{
+    CTreeNodeUI* node = page.m_tree && macro >= 0 ? page.MacroNode(group, macro) : nullptr;
+    if (!node || !page.m_tree->SelectItem(page.m_tree->GetItemIndex(node), false, false))
+        return false;
+    page.m_curGroup = group;
+    page.m_curMacro = macro;
+    page.m_store.SelectMacro(group, macro);
+    page.RefreshStepList();
+    page.FillBindingsPanel();
+    return true;
 }
 
 }  // namespace
@@ -170,12 +185,18 @@
 }
 
 // The new folder is set before the layout is loaded, and the tree is filled only after that. The
-// first entry is then selected; an empty tree is left without a selection.
+// macro selected before is then selected again, or else the first entry; an empty tree is left
+// without a selection.
 void CQENMainWnd::PagesReloadSkin(const std::wstring& resPath)
 {
+    // Read first: the reload may reset them.
+    const int group = m_macroPage.m_curGroup;
+    const int macro = m_macroPage.m_curMacro;
     PagesSetSkinRoot(resPath);
     m_macroPage.LoadLayout();
     m_macroPage.BuildGroupTree();
+    if (ReselectMacro(m_macroPage, group, macro))
+        return;
     if (m_macroPage.m_tree && m_macroPage.m_tree->GetCount() > 0)
         m_macroPage.m_tree->SelectItem(0, false, false);
 }
